A tip on the loading screen is always drawn at one fixed text size, however many lines it takes. A long tip, especially one under a picture, can run past the lower edge of the window, so its last lines cannot be read. Such a tip should be drawn smaller until it fits, down to half the usual size. A tip that fits today should keep its size.

The tip's label gets a wrap width of half the frame width, a fixed scale of 0.48 and a position at textTop. Nothing there looks at how high the text becomes once its lines are broken. The label hangs down from textTop, and the window's lower edge is at y = 0, so textTop is also the vertical room the text has. When the content height times 0.48 is greater than textTop, the remaining lines fall below the window. Translations make this more likely, because the same tip can need more lines in one language than in another.

Take a label with a content height of 300 under a picture, where textTop is 110, which is probably what a full-height picture leaves after kTipTop and kPictureHeight are accounted for. At present it is 300 * 0.48 = 144 high and ends 34 points below the edge. If the line breaks stay the same, the new steps give 132 at 0.44, 120 at 0.40 and 108 at 0.36. The last value fits, and the text ends 2 points above the edge. The same label without a picture has a textTop of 220. Its 144 points fit on the first try, so it stays at 0.48.

I could compute the scale in one division, room over content height, as one would for a picture. A LabelBMFont is different: it overrides setScale, and its letter edges are documented as including the scale, so a new scale probably also changes where lines break. A single division would then rest on an outdated height and could make the text smaller than necessary. Measuring again after each setScale is correct whether or not the lines move. Widening the wrap width instead would change the look of the text column and depends on the frame size, so I leave that width alone.

The scale needs a lower limit, because very small text is as useless as text that is cut off. I stop at 0.24, half of the usual 0.48, in six even steps of 0.04. A text that is still too high at 0.24 stays at 0.24. The first try uses exactly 0.48, so a tip that already fits gets the same single setScale call and the same value as now. The worst case is seven layouts of one short text while the layer is being built, which should not matter. The fitting has to come after setWidth and setLineBreakWithoutSpace, since both affect the height.

A test should pin down three cases through the TagTipText child: a short tip keeps 0.48, a long tip under a picture gets a smaller scale and its scaled height is at most its y position, and an extremely long tip stops at 0.24. The scale comparisons for shrunk texts should allow a float tolerance.

@@ -34,6 +34,25 @@
 constexpr float kMinimumShown = 2.5f;
 constexpr float kTipTop = 220.0f;
 constexpr float kPictureHeight = 100.0f;
+// The tip's text is shown at the first scale, or smaller, down to the second, when it is too high.
+constexpr float kTipTextScale = 0.48f;
+constexpr float kTipTextMinScale = 0.24f;
+constexpr int kTipTextSteps = 6;
+
+// Gives the label the largest of the tip scales at which its text is no higher than room. A text
+// too high even at the smallest scale keeps that one.
+void fitTipText(engine::LabelBMFont* text, float room) {
+    for (int step = 0; step <= kTipTextSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kTipTextSteps);
+        const float scale = kTipTextScale - (kTipTextScale - kTipTextMinScale) * part;
+        // The label may break its lines elsewhere at another scale, so the height is measured again
+        // after each change instead of being worked out from the first one.
+        text->setScale(scale);
+        if (text->getContentSize().height * scale <= room) {
+            return;
+        }
+    }
+}
 
 // The attribute as an integer, or none.
 bool intAttribute(const XmlNode* node, const char* name, int32_t& value) {
@@ -236,7 +255,11 @@
     // Chinese, Japanese and Korean text breaks between any two characters.
     text->setLineBreakWithoutSpace(currentLanguage >= 6 && currentLanguage <= 8);
     text->setWidth(static_cast<float>(frameWidth) / 2.0f);
-    text->setScale(0.48f);
+    // The text hangs down from textTop and the window ends at 0, so textTop is also the room it has.
+    // A content height of 300 under a textTop of 110 is 144 high at 0.48 and would lose its last
+    // lines; at 0.36 it is 108 high and fits. This comes after the width and the line breaking,
+    // which decide the number of lines.
+    fitTipText(text, textTop);
     text->setPosition(engine::Point(w / 2.0f, textTop));
     addChildWithZAndTag(text, 0, TagTipText);
 }
